The FASTA fuzz target reads each input in full, so it never exercises `read_strict_fasta` with a record limit. That mode has its own contract: it gives the first records, or the failure when the bad line lies among them. A mistake in where it stops would go unnoticed. Compare a read limited to a few records with the reference reader on each input, both for valid text and for text with a line that is not UTF-8.

The target calls `read_strict_fasta(bytes)` without its second argument, so `limit` is always 0 and the reader always goes to the end of the text or to its first bad line. The declaration promises more than that: with a limit it returns the first `limit` records with their sequences joined, or the first failure among them. Nothing in this target compares that promise with `reference_parse_fasta`.

Valid text is the easy half. A limited read must give the first records of `want.records`, as many as the smaller of `limit` and the total. Take the 12 bytes `>a\nac\n>b\ngt\n`. Today they are only read whole, as two records. With a limit of `1 + size % 4`, which is 1 here, the limited read must also return exactly one record, with id `a` and sequence `AC`.

Failing text needs more care, because a limited read may rightly succeed where the full read fails. `StrictFastaReader::next` checks a record's sequence lines and the header line that ends them. A bad line therefore matters only if it comes before the header that follows the last requested record. In `>a\nac\n>b\ng\xFF\n`, also 12 bytes, the full read fails with "reading FASTA sequence" over "stream did not contain valid UTF-8". The header `>b` has already closed record `a` by then, so a read limited to 1 must succeed with `a` and `AC`.

The reference clears its records on failure, so `want` alone cannot say how many came before the bad line. I could accept either outcome whenever `want.failure` is set, but that would let a wrong stopping point through. Instead I cut the text after the last line feed inside its valid UTF-8 prefix and parse those whole lines with the reference again. If that yields no more than `limit` records, the bad line is in or before the last requested record, and the limited read must fail with the same chain. If it yields more, the read must succeed.

The boundary is equality. When the readable lines hold exactly `limit` records, no valid header has ended the last one, so the bad line belongs to its sequence text and the read must fail; hence `<=` and not `<`. When the bad line is the first line of the text, `rfind` returns `npos`, adding 1 wraps to 0, and the reference parses an empty view with no records. That also lands in the failure case, with the header message.

Deriving the limit from the size keeps the input format as it is, so the bytes still go to the readers untouched. It stays between 1 and 4, which lets small inputs fall on both sides of the stopping point, and it never becomes 0, which would mean every record. The extra work is one more library read per input, plus a second reference parse for failing text. Good seeds would be the two texts above and one whose bad line sits inside the last requested record. The opening comment should mention the limited read too.

@@ -1,6 +1,8 @@
 // The FASTA reader on arbitrary bytes, against the plain reference reader: the same records or the
 // same failure chain (also for the records found as text and cleaned in pieces), ids and sequences free of ASCII whitespace, sequences free of a-z, and the
-// UTF-8 prefix scan equal to a character-by-character decoder.
+// UTF-8 prefix scan equal to a character-by-character decoder. A read limited to the first few
+// records gives those records, or the failure when it lies among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +12,43 @@
 #include "fuzz_support.hpp"
 #include "fastx_reader.hpp"
 
+namespace {
+
+// The first `limit` records (at least 1) read alone: a line that is not UTF-8 fails the read only
+// when it comes before the header line that ends the last of them.
+void check_limited_read(std::string_view bytes, const kavrine::test::ReferenceFasta& want,
+                        std::uint64_t limit) {
+  const kavrine::Result<std::vector<kavrine::FastaRecord>> got =
+      kavrine::read_strict_fasta(bytes, limit);
+  std::vector<kavrine::test::ReferenceRecord> records = want.records;
+  if (!want.failure.empty()) {
+    // The records of the whole lines before the bad one (no line feed: npos + 1 is 0, no lines).
+    const std::string_view valid =
+        bytes.substr(0, kavrine::test::reference_utf8_valid_prefix(bytes));
+    records = kavrine::test::reference_parse_fasta(valid.substr(0, valid.rfind('\n') + 1)).records;
+    if (records.size() <= limit) {
+      FUZZ_CHECK(!got.ok());
+      FUZZ_CHECK(got.error().chain() == want.failure);
+      return;
+    }
+  }
+  FUZZ_CHECK(got.ok());
+  FUZZ_CHECK(got.value().size() == std::min<std::uint64_t>(limit, records.size()));
+  for (std::size_t r = 0; r < got.value().size(); ++r) {
+    FUZZ_CHECK(got.value()[r].id == records[r].id);
+    FUZZ_CHECK(got.value()[r].seq == records[r].seq);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(kavrine::utf8_valid_prefix(bytes) == kavrine::test::reference_utf8_valid_prefix(bytes));
 
   const kavrine::Result<std::vector<kavrine::FastaRecord>> got = kavrine::read_strict_fasta(bytes);
   const kavrine::test::ReferenceFasta want = kavrine::test::reference_parse_fasta(bytes);
+  check_limited_read(bytes, want, 1 + size % 4);
   // The records found as text, each sequence cleaned in pieces of a size taken from the input.
   const kavrine::Result<std::vector<kavrine::FastaRecordText>> indexed =
       kavrine::index_strict_fasta(bytes);
